Simplify how the opening-hours send is written. The code that picks the schedule uploads from the duty mode also makes them and records them, so the same upload-and-record statement is spelled out four times. It also rebuilds the display's serial from its Latin-1 bytes, although the caller already holds the serial as text. The choice of uploads should be readable at a glance, and the upload written once. Commands, data, step texts and order must stay as they are. The hours steps should carry the serial exactly as the send list has it, like the clock and brightness steps.

`sendHours` does two jobs at once. It decides which schedule uploads belong to a duty mode, and it carries them out. Because the two are mixed, the pattern of a step with the serial, a text and the result of `link.UploadSchedule` appears four times, three times under `ProgramKind::Normal` and once under `ProgramKind::Duty`. The four differ only in the text, the command code and the field of `SendDatabase` they send. Those three values are the real content of the function, and they are scattered among calls that are otherwise identical.

The split into a separate function also has a cost at its boundary. The sink has to be passed in, so the file needs the `StepList` alias, a `std::function` whose only purpose is to give the lambda a type that a parameter can have. The serial is passed only as a `QByteArray`, so `sendHours` converts it back with `QString::fromLatin1`. The loop already has the same serial as the `QString` named `s`, one line below the conversion to bytes.

I want the choice to be a plain list. A small struct, `HoursUpload`, holds the step text, the command code and the data, and `hoursUploads` returns the entries for a duty mode in sending order. The `SendKind::OpeningHours` case then loops over that list and makes one `steps` call per entry. The upload is written once, and the mapping from mode to commands can be read without any link code around it. An extra upload for a mode would become one more entry.

A smaller alternative is to keep `sendHours` and add a local lambda for the repeated statement. That shortens the body, but the function would still need the link, the serial and the sink as parameters, and the alias and the conversion back to `QString` would probably stay with them. Once the uploads are made in the loop, the sink never leaves `SendRecord`, so it can be declared with `auto` and `StepList` has no further use. The existing calls that pass a braced `SendStep` still work, because the lambda's parameter type is `SendStep` itself.

The data member needs some care. Today each upload reads its field, for instance `send.TimeStop`, when its own turn comes, after the previous transfer and its `onStep` have finished. If `HoursUpload` held a `QByteArray` by value, all three fields would be captured before the first transfer. `SendDatabase` is filled by windows of the program, and window events can be processed while an exchange waits, so that could make a difference. I therefore store a `const QByteArray*` into `send` and dereference it in the loop, which keeps the time of reading. The pointers live only as long as the loop, while `send` is a reference that outlives it.

With `ProgramKind::Normal` and a display "12345-0001", the present code uploads `cmd::OpeningHours` with `Timeness`, then `cmd::StopTime` with `TimeStop`, then `cmd::StartTime` with `TimeStart`. It records "opening hours", "switch-off time" and "switch-on time" under that serial. The new list has the same three entries in the same order, so the loop makes the same three calls and records the same three steps. With `ProgramKind::Duty`, both forms make one `cmd::DutyPeriods` upload with `Timeness` and record "duty periods".

An empty `dutyMode` equals neither enumerator, so today neither branch runs and the display gets no step. In the new form both comparisons are false as well, `hoursUploads` returns an empty list and the loop body never runs. A failed upload does not stop the following ones now, and the loop does not look at the result either, so that also stays. The order of steps and callbacks holds too: the upload runs while the braced `SendStep` is being built, and the sink finishes, including `onStep`, before the loop moves to the next entry.

One result can differ, and I want it to. For a serial made of Latin-1 characters, the conversion to bytes and back gives the same text. For a serial with a character outside Latin-1, say "1234Ω-0001", `toLatin1` typically puts a question mark in its place, so the hours step reports "1234?-0001" while the clock and brightness steps report the text of the send list. Using `s` for the hours steps removes that inconsistency. The bytes sent to the display are still the result of `toLatin1`, so the transfer itself does not change.

In the loop I also take `s` from `send.Number` first and derive `serial` from it. The entry is then looked up once, and it is clear that the two variables are two forms of one value. The opening comment mentions `sendHours` by name, so it has to name the new function instead. The comment about the duty modes moves to `hoursUploads` and says that the list is empty when no mode is given.

A test should pin down the commands, the data and the step texts for both modes, in order, and an empty result for a missing mode. With two displays in `Normal` mode it should expect six steps, the first display's three before the second's. One case with a serial outside Latin-1 should check that the hours step carries the text of the send list. A callback that changes `TimeStop` after the first step would show that the second upload still reads the current value.

@@ -2,7 +2,7 @@
  * Sends one kind of setting to each display of the send list and returns one result per step made,
  * in the order made. Each step passes through a local sink that first hands it to the caller's
  * `onStep` and then appends it, so the callback and the returned list see the same steps in the
- * same order. `sendHours` chooses the schedule commands from the duty mode. A full send makes no
+ * same order. `hoursUploads` lists the schedule uploads of a duty mode. A full send makes no
  * exchange and returns a single `NotAvailable` step with no serial.
  */
 #include "link/SendRecord.h"
@@ -15,25 +15,28 @@
 
 namespace {
 
-using StepList = std::function<void(SendStep)>;
+// One schedule upload of an opening-hours send. `data` points into the `SendDatabase`, so each
+// upload sends what its field holds when that upload is made.
+struct HoursUpload {
+    QString what;    // the text of its step
+    uint8_t command; // the schedule command code
+    const QByteArray* data;
+};
 
-// A `Normal` mode makes three schedule uploads in this order, each its own transfer; `Duty` makes
-// one. An empty `dutyMode` equals neither, so nothing is sent and no step is recorded for that
-// display.
-void sendHours(SignLink& link, const QByteArray& serial, std::optional<ProgramKind> dutyMode,
-               const SendDatabase& send, const StepList& steps) {
-    const QString s = QString::fromLatin1(serial);
+// The schedule uploads of a duty mode in sending order, each its own transfer: three for `Normal`,
+// one for `Duty`. An empty `dutyMode` equals neither, so the list is empty, nothing is sent and no
+// step is recorded.
+QList<HoursUpload> hoursUploads(std::optional<ProgramKind> dutyMode, const SendDatabase& send) {
     if (dutyMode == ProgramKind::Normal) {
-        steps({s, QStringLiteral("opening hours"),
-               link.UploadSchedule(serial, cmd::OpeningHours, send.Timeness)});
-        steps({s, QStringLiteral("switch-off time"),
-               link.UploadSchedule(serial, cmd::StopTime, send.TimeStop)});
-        steps({s, QStringLiteral("switch-on time"),
-               link.UploadSchedule(serial, cmd::StartTime, send.TimeStart)});
-    } else if (dutyMode == ProgramKind::Duty) {
-        steps({s, QStringLiteral("duty periods"),
-               link.UploadSchedule(serial, cmd::DutyPeriods, send.Timeness)});
+        return {
+            {QStringLiteral("opening hours"), cmd::OpeningHours, &send.Timeness},
+            {QStringLiteral("switch-off time"), cmd::StopTime, &send.TimeStop},
+            {QStringLiteral("switch-on time"), cmd::StartTime, &send.TimeStart},
+        };
     }
+    if (dutyMode == ProgramKind::Duty)
+        return {{QStringLiteral("duty periods"), cmd::DutyPeriods, &send.Timeness}};
+    return {};
 }
 
 } // namespace
@@ -46,7 +49,7 @@
     // The step is taken by value so it can be moved into `done` after `onStep` has seen it.
     // Because the sink runs inside each step's statement, `onStep` ends before the next exchange
     // starts.
-    const StepList steps = [&](SendStep step) {
+    const auto steps = [&](SendStep step) {
         if (onStep)
             onStep(step);
         done.append(std::move(step));
@@ -63,9 +66,9 @@
     // Bounded by both the count and the list: a `Count` of 5 with 3 numbers sends to 3 displays,
     // and a `Count` of 0 sends to none.
     for (int i = 0; i < send.Count && i < int(send.Number.size()); ++i) {
-        // The frames take the serial as Latin-1 bytes, while the step keeps it as a `QString`.
-        const QByteArray serial = send.Number[size_t(i)].toLatin1();
+        // The steps keep the serial as the send list has it; the link takes it as Latin-1 bytes.
         const QString s = send.Number[size_t(i)];
+        const QByteArray serial = s.toLatin1();
         switch (kind) {
         case SendKind::Clock:
             // `localTime` is called once per display, so each clock frame carries the time at
@@ -78,7 +81,10 @@
                    link.AckExchange(BrightnessFrame(serial, send.Brightness))});
             break;
         case SendKind::OpeningHours:
-            sendHours(link, serial, dutyMode, send, steps);
+            for (const HoursUpload& upload : hoursUploads(dutyMode, send)) {
+                steps({s, upload.what,
+                       link.UploadSchedule(serial, upload.command, *upload.data)});
+            }
             break;
         // Never reached, because the full send returned above; the case keeps every enumerator in
         // the switch.
